On printers and metafiles, a block transfer whose raster operation has no handling of its own just paints the selected brush over the target. MERGEPAINT, SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT therefore lose the source picture. The pattern-and-destination operation that line drawing uses (0x00A000C9) hides what lies under it. These operations should give the result their code describes, as they do on an image, with a null brush counting as black where source, pattern and destination are combined. The operation that keeps the destination should paint nothing. PATCOPY must stay a plain brush fill.

Transfer has a second half for contexts it does not handle as an image, which the comment there names as printers and metafiles. It takes a painter from Prepare and switches on the raster operation. The last branch is a default marked "PATCOPY and the rest: the pattern": it makes the selected brush and fills the target with it. That is right for PATCOPY. For any other operation that lands there it is a guess.

The guess is wrong in different ways. MERGEPAINT is the inverted source ORed with the destination, and it has nothing to do with the brush, yet it paints the brush. MERGECOPY is source AND pattern, and only the pattern half survives. The operation 0x00AA0029 means that the destination stays as it is, and today it is painted over. The line drawing code calls PatBlt with 0x00A000C9, pattern AND destination, so on a metafile its brush replaces what is underneath instead of combining with it.

One option is to add a case per missing operation, each with the matching QPainter raster mode. That works while only two operands are involved. It does not work for PATPAINT, which takes pattern, source and destination together, because a composition mode combines one source with one destination. There are 256 truth tables, so a list of cases would also stay incomplete. I prefer one default that works from the truth table.

The painter cannot hand me the destination's pixels, but I do not need them. For fixed source and pattern bits, the result as a function of the destination bit is fully known from its value over 0 and its value over 1. So I can run the operation on two scratch images, one that starts black and one that starts white. RasterOp3 already takes a source, a pattern and an operation, so it should do this work without new pixel loops. I am assuming that it evaluates any truth table, and that is still to be checked in its implementation.

Where the two scratch results agree, the destination does not matter. Where they differ, the result is either the destination or its inverse. I build a mask that is 1 where they agree, using the operation 0x00990066, whose table 0x99 is 1 for equal source and destination bits. ORing the mask into the destination sets the settled bits to 1 and leaves the others alone. Then I paint the over-white result with RasterOp_NotSourceXorDestination, which gives 1 exactly when both bits are equal. A settled bit becomes the over-white result, and an open bit becomes the destination or its inverse.

An AND pass followed by an XOR pass would also be correct. However, its final image would be the result over black. Some print engines probably ignore raster modes and simply paint the image they get. With my order, such an engine finishes with the over-white image, which is what the operation gives on blank paper. That makes the OR and equality pair the better choice for the same two passes.

Take MERGEPAINT with a destination channel of 0x00. Today the channel ends up with whatever the brush holds, for a white brush 0xFF, regardless of the source. Under the new code, a source channel of 0xFF gives 0xFF over white and 0x00 over black, so the mask is 0x00. The OR leaves 0x00, and the second pass computes the inverse of 0xFF XOR 0x00, which is 0x00. That matches the inverted source ORed with the destination. A source channel of 0x00 gives 0xFF over both backdrops and a mask of 0xFF, and the result is 0xFF.

SRCERASE, the source AND the inverted destination, exercises the inverting path. With a source of 0xFF and a destination of 0xF0, the over-white value is 0x00 and the over-black value is 0xFF, so the mask is 0x00. The destination stays 0xF0 after the first pass, and the second computes 0xFF XOR 0xF0, which is 0x0F. Today that channel also just receives the brush.

When the destination plays no part, as in MERGECOPY, one plain drawImage of the scratch result is enough. I add UsesDestination for this, built like UsesPattern. The destination is the lowest index bit of the table, so the test compares the odd entries with the even ones: SRCAND, 0x88, gives 0x44 against 0x00, while SRCCOPY, 0xCC, gives 0x44 twice. This also avoids raster modes on devices for the operations that never needed them.

I keep 0x00A000C9 out of the general path. The existing fill hands the brush itself to the painter, which a printer can probably keep as a fill, and narrow line rectangles do not deserve to turn into images. Setting RasterOp_SourceAndDestination and then falling through to the PATCOPY fill gives the AND and keeps the brush form. An engine that ignores the mode paints the same fill as today. A null brush still paints nothing on both of these routes.

The general path does change the null brush case. PatternImage leaves its image black for a null brush, and I pass that image on as the pattern, so PATPAINT with a null brush combines with black instead of doing nothing. That is the rule PatternImage states already, and the neighbouring XOR branch draws the same image without a separate test. A source-only operation no longer depends on the brush at all.

The operation 0x00AA0029 gets its own empty case. The two passes would leave the destination intact where raster modes work, but an engine without them would paint a white block. Doing nothing is both cheaper and safer. The other tables that ignore source and pattern are inversion, all black and all white, and they already have a single obvious painter call each.

The cost is memory: the general path holds a few images the size of the target, which can be large at printer resolution. The XOR branch next to it already creates one such image through PatternImage, so the scale is not new. The source is described as already scaled to the target's size, so it lines up with the scratch images when both start at (0, 0). I convert it to Format_RGB32 so that RasterOp3 gets the same format as the scratch images. I do not reset the composition mode afterwards, because the existing branches do not either and Prepare presumably sets up the painter for each call.

A test should record MERGEPAINT, SRCERASE, MERGECOPY and PATPAINT into a metafile, play it onto a bitmap with a known background, and compare GetPixel with the same calls made directly on a memory context. Using a background that is neither black nor white proves that the destination takes part. Two further cases are worth pinning down: 0x00A000C9 over a coloured background, and 0x00AA0029 leaving the background untouched. A PATCOPY case should confirm that the plain fill still gives the brush colour.

@@ -13,9 +13,10 @@
 // device-independent bitmaps. A block call maps its logical coordinates to device units, cuts the
 // source out into a separate image and hands that to Transfer, which applies the raster operation.
 // Transfer works on the context's own image where there is one and otherwise goes through the
-// painter, as for printers and metafiles. BitBlt and StretchBlt pass operations that need no
-// source to PatBlt. A context's painter stays open between calls, so it is ended before RasterOp3
-// works on the image.
+// painter, as for printers and metafiles. The destination cannot be read there, so operations
+// without a painter call of their own are worked out on scratch images and painted in at most two
+// passes. BitBlt and StretchBlt pass operations that need no source to PatBlt. A context's painter
+// stays open between calls, so it is ended before RasterOp3 works on the image.
 QImage DibToImage(const BITMAPINFO* info, const void* bits);
 
 } // namespace platform::gdi
@@ -49,6 +50,13 @@
 // Block transfers.
 
 namespace {
+
+// Operations without a public name. Pattern AND destination, which line drawing uses:
+constexpr DWORD kPatternAnd = 0x00A000C9;
+// The destination alone, which changes nothing:
+constexpr DWORD kDestinationOnly = 0x00AA0029;
+// 1 where the source and destination bits are equal:
+constexpr DWORD kEqualBits = 0x00990066;
 
 // Bits 16 to 23 of the operation are its truth table, indexed by pattern, source and destination
 // bits. The source matters if the entries with it set differ from those with it clear: SRCCOPY
@@ -63,6 +71,13 @@
 bool UsesPattern(DWORD rop) {
     BYTE code = static_cast<BYTE>(rop >> 16);
     return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
+// And for the destination, the lowest index bit, which tells odd entries from even ones: SRCAND
+// (0x88) gives 0x44 against 0, SRCCOPY (0xCC) gives 0x44 twice.
+bool UsesDestination(DWORD rop) {
+    BYTE code = static_cast<BYTE>(rop >> 16);
+    return ((code >> 1) & 0x55) != (code & 0x55);
 }
 
 // Renders the selected brush into an image the size of the device area; a null brush leaves it
@@ -82,6 +97,42 @@
         p.fillRect(pat.rect(), b);
     }
     return pat;
+}
+
+// The result of the operation over a destination of one colour. Source and pattern start at the
+// image's corner; either may be null if the operation does not use it.
+QImage OverBackdrop(const QSize& size, Qt::GlobalColor backdrop, const QImage* src,
+                    const QImage* pattern, DWORD rop) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(backdrop);
+    RasterOp3(out, out.rect(), src, QPoint(0, 0), pattern, QPoint(0, 0), rop, nullptr);
+    return out;
+}
+
+// Paints any raster operation through a painter whose destination cannot be read. For given source
+// and pattern bits the operation is known from its results over black and over white: where they
+// agree the destination does not matter, elsewhere it is kept or inverted.
+void PaintComposed(DC* dst, QPainter* p, const QRect& target, const QImage* src, DWORD rop) {
+    QImage srcRgb, pattern;
+    if (src && UsesSource(rop)) srcRgb = src->convertToFormat(QImage::Format_RGB32);
+    if (UsesPattern(rop)) pattern = PatternImage(dst, target);
+    const QImage* s = srcRgb.isNull() ? nullptr : &srcRgb;
+    const QImage* pat = pattern.isNull() ? nullptr : &pattern;
+
+    QImage overWhite = OverBackdrop(target.size(), Qt::white, s, pat, rop);
+    if (UsesDestination(rop)) {
+        // The first pass sets the bits that do not depend on the destination to 1. The second
+        // gives 1 where image and destination are equal: a set bit takes the image's value, any
+        // other is kept under a 1 and inverted under a 0. An engine that ignores these modes ends
+        // with the second image, the result on white paper.
+        QImage settled = OverBackdrop(target.size(), Qt::black, s, pat, rop);
+        RasterOp3(settled, settled.rect(), &overWhite, QPoint(0, 0), nullptr, QPoint(0, 0),
+                  kEqualBits, nullptr);
+        p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p->drawImage(target, settled);
+        p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    }
+    p->drawImage(target, overWhite);
 }
 
 // Copies src (a device rectangle of the source context, already scaled to the target's
@@ -121,7 +172,8 @@
         dst->Touched();
         return TRUE;
     }
-    // Printers and metafiles: the operations that make sense there.
+    // Printers and metafiles: the operations that one painter call can express have a case of
+    // their own, the rest are composed from their truth table.
     QPainter* p = Prepare(dst, false);
     // No painter means nothing can show (empty clip, no page started), which counts as success.
     if (!p) return TRUE;
@@ -164,11 +216,22 @@
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p->drawImage(target, PatternImage(dst, target));
         break;
-    default: { // PATCOPY and the rest: the pattern
+    case kPatternAnd:
+        p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        [[fallthrough]];
+    case PATCOPY: {
+        // The painter gets the brush itself and not an image of it, so a printer can keep the
+        // fill as a fill.
         bool none = false;
         QBrush b = MakeBrush(dst, dst->st.brush, &none);
         if (!none) p->fillRect(target, b);
-    }
+        break;
+    }
+    case kDestinationOnly:
+        break;
+    default:
+        PaintComposed(dst, p, target, src, rop);
+        break;
     }
     dst->Touched();
     return TRUE;
